The broadcast tests compare only the payload that each peer receives. A binary broadcast that went out as a text frame would therefore still pass. Filters are also tried mostly one at a time. Please make the tests check the frame kind of each matched message, and cover these cases: binary sends with subprotocol, exclude and include filters, a comma list of channels, filters combined with each other, and a channel nobody joined. Also cover a ping with the caller's own text, and peers that disconnect and come back, with and without the channel registry. Mistakes there would deliver messages to the wrong peers unnoticed.

`Receivers` is the measuring instrument of the broadcast tests. It sends each peer the text "end" by Guid, reads the frames that arrived before it, and adds the peer's name when a payload equals `aText`. The loop unpacks both `op` and `payload`, but the condition uses only `payload`. The opcode is read from the wire and then ignored.

That matters most for the case named "binary to channel A". It writes "m7" into a `TMemoryStream`, broadcasts it to channel A and expects "p0,p3". Suppose the server sent that stream with opcode 0x1 instead of 0x2. The present loop would still find "m7" at p0 and p3, return "p0,p3" and pass. The case claims to test a binary message, yet it would accept a text one.

With the new loop the same fault shows. A frame whose payload is "m7" is matched first, and then its opcode is compared with the one the case expects, 0x2. For a text frame the comparison is 1 against 2, and it fails once for p0 and once for p3. The returned names are still "p0,p3", so the failure points at the frame kind and not at the list of receivers.

I considered putting the opcode into the matching condition, so that a frame of the wrong kind would not count as received. The result would then be an empty string against "p0,p3", which reads like a lost message. Keeping the match on the payload and checking the opcode separately tells a wrong kind apart from a wrong receiver. I convert both opcodes to `int`, because a `uint8_t` would print as a character in the failure message.

The expected opcode has to come from the case. I give `TCase` one more field with the default 0x1, and `Receivers` a parameter with the same default. The text cases then stay exactly as they stand and become stricter as well, since they now insist on a text frame. Only the binary cases name 0x2. Writing the opcode into every row would touch many lines for no gain.

I do not make `Receivers` reject frames with other payloads. It might look like the natural next step, but it would turn any unrelated frame into a failure of whichever case happens to read it. What these tests ask is who got a given message and in what form, so the check stays on the frames that carry `aText`.

The stream form of `Broadcast` has its own parameters for subprotocol, exclude and include, and the present binary case passes empty strings for all three. An argument swapped on that path would go unnoticed. I want binary sends with a subprotocol, with an exclude list and with an include list. Four copies of the stream set-up would bury the differences, so a small fixture helper builds the stream and makes the call, and the existing "m7" case uses it too. It writes the bytes and broadcasts at once, just as the case does today.

The combined filters follow from the documented contract: a connection gets a broadcast when it has the right subprotocol, is subscribed to any item of the channel list, and passes both Guid lists. Channel A with p0 excluded leaves p3. Channel A with p1 and p3 included also leaves p3, because p1 is not subscribed to A. Excluding p0 while including p0 and p1 leaves p1. A channel nobody joined gives an empty string, which proves that an unknown channel does not fall back to everybody.

The comma list of channels needs some care. The peer p3 is in both A and B, so a broadcast to "A,B" raises the question of whether it gets one copy or two. The contract speaks of a connection being subscribed to any item, which suggests one copy, but it does not say so outright. I exclude p3 in that case and expect "p0,p1". The case then pins the meaning of the list without deciding a question the contract leaves unstated.

A ping with the caller's own text deserves its own test. The server documents that `Ping` sends the given text, or the local time when the text is empty. Once `Receivers` takes an opcode, the test is short: three peers, one of them on the "chat" subprotocol, and the expectation that all three receive the text in a frame with opcode 0x9. I install no `OnBeforeHeartBeat` handler there, because a handler that takes over would suppress the ping and mix two questions.

The other missing behaviour is departure. A server that remembers channel members must forget the ones that go, and the two ways of finding members can fail differently there. The new test therefore runs once with the channel registry and once with the context walk. A peer in A and B first proves that it receives a message to A, and then it closes its connection. From then on a write to its Guid returns false, a broadcast to A reaches only p0, and an include list of its old Guid plus p2's reaches only p2.

Closing is asynchronous, so the test must not send too early. The new `Leave` helper takes the Guid first, destroys the raw peer, and waits up to 10 seconds until `GetConnectionByGuid` finds nothing. Waiting on that lookup is more direct than watching a count, because it is the very fact that the following write depends on. The peer also leaves the `Peers` map, so `Receivers` does not try to write "end" to a connection that is gone.

The same name then connects again, this time on channel B only. That return is what exposes stale state. The newcomer must have a different Guid and must not inherit the membership of A, so a message to A still gives "p0", while one to B gives "p1,p2". Excluding the old Guid must not silence the newcomer, so all three peers get that broadcast. Including only the old Guid must reach nobody. The test waits for the fourth connect event before it reads the new Guid, because the fixture probably records it in the connect handler.

The final checks of the table test stay in place: a write to an invented Guid returns false, and no error events were counted. The added rows should not disturb the second one, because sending to nobody is not a failed send. I do not assert the absence of errors in the departure test, since a peer that closes its socket without a close frame may reasonably be reported. The checks there stay with delivery, which is what these tests are about.

@@ -55,19 +55,36 @@
     ASSERT_EQ(head.rfind("HTTP/1.1 101", 0), 0u) << head;
     Peers[aName] = std::move(peer);
   }
+  // aName ends its TCP connection; waits until the server no longer finds it.
+  void Leave(const std::string& aName) {
+    const std::string guid = Guid(aName);
+    Peers.erase(aName);
+    ASSERT_TRUE(WaitUntil([&] { return !Server->GetConnectionByGuid(guid); }, 10000)) << aName;
+  }
+  // Broadcasts the bytes of aText as a binary message.
+  void BroadcastBinary(const std::string& aText, const std::string& aChannel, const std::string& aProtocol = "",
+                       const std::string& aExclude = "", const std::string& aInclude = "") {
+    TMemoryStream data;
+    data.WriteBuffer(aText.data(), static_cast<Integer>(aText.size()));
+    Server->Broadcast(&data, aChannel, aProtocol, aExclude, aInclude, 0, stmNone);
+  }
   std::string Guid(const std::string& aName) {
     std::lock_guard<std::mutex> g(Lock);
     return Guids[aName];
   }
-  // Who got aText since the last call (each peer is sent "end" by Guid and read up to it).
-  std::string Receivers(const std::string& aText) {
+  // Who got aText since the last call (each peer is sent "end" by Guid and read up to it);
+  // every frame that carries it must have aOpcode (a text frame unless told otherwise).
+  std::string Receivers(const std::string& aText, uint8_t aOpcode = 0x1) {
     std::string names;
     for (auto& [name, peer] : Peers) {
       EXPECT_TRUE(Server->WriteData(Guid(name), "end"));
       std::vector<std::pair<uint8_t, std::string>> frames;
       EXPECT_TRUE(FramesUntilEnd(*peer, frames)) << name;
-      for (const auto& [op, payload] : frames)
-        if (payload == aText) names += (names.empty() ? "" : ",") + name;
+      for (const auto& [op, payload] : frames) {
+        if (payload != aText) continue;
+        EXPECT_EQ(static_cast<int>(op), static_cast<int>(aOpcode)) << name;
+        names += (names.empty() ? "" : ",") + name;
+      }
     }
     return names;
   }
@@ -92,6 +109,7 @@
       const char* Text;
       std::function<void()> Send;
       const char* Receivers;
+      uint8_t Opcode = 0x1;
     };
     const TCase cases[] = {
         {"all without a subprotocol", "m1", [&] { f.Server->Broadcast("m1"); }, "p0,p1,p3,p4"},
@@ -101,18 +119,24 @@
         {"exclude", "m5", [&] { f.Server->Broadcast("m5", "", "", f.Guid("p0") + "," + f.Guid("p4")); }, "p1,p3"},
         {"include, Guids in other letter case",
          "m6", [&] { f.Server->Broadcast("m6", "", "", "", LowerCase(f.Guid("p1")) + "," + f.Guid("p2")); }, "p1"},
-        {"binary to channel A",
-         "m7", [&] {
-           TMemoryStream data;
-           data.WriteBuffer("m7", 2);
-           f.Server->Broadcast(&data, "A", "", "", "", 0, stmNone);
-         },
-         "p0,p3"},
+        {"binary to channel A", "m7", [&] { f.BroadcastBinary("m7", "A"); }, "p0,p3", 0x2},
+        {"binary to channel A, subprotocol chat", "m8", [&] { f.BroadcastBinary("m8", "A", "chat"); }, "p2", 0x2},
+        {"binary, exclude",
+         "m9", [&] { f.BroadcastBinary("m9", "", "", f.Guid("p1") + "," + f.Guid("p3")); }, "p0,p4", 0x2},
+        {"binary, include", "m10", [&] { f.BroadcastBinary("m10", "", "", "", f.Guid("p4")); }, "p4", 0x2},
+        {"channels A and B, excluding the peer in both",
+         "m11", [&] { f.Server->Broadcast("m11", "A,B", "", f.Guid("p3")); }, "p0,p1"},
+        {"channel A, exclude", "m12", [&] { f.Server->Broadcast("m12", "A", "", f.Guid("p0")); }, "p3"},
+        {"channel A, include one peer outside it",
+         "m13", [&] { f.Server->Broadcast("m13", "A", "", "", f.Guid("p1") + "," + f.Guid("p3")); }, "p3"},
+        {"a Guid both excluded and included",
+         "m14", [&] { f.Server->Broadcast("m14", "", "", f.Guid("p0"), f.Guid("p0") + "," + f.Guid("p1")); }, "p1"},
+        {"a channel nobody joined", "m15", [&] { f.Server->Broadcast("m15", "C"); }, ""},
     };
     for (const TCase& c : cases) {
       SCOPED_TRACE(c.Name);
       c.Send();
-      EXPECT_EQ(f.Receivers(c.Text), c.Receivers);
+      EXPECT_EQ(f.Receivers(c.Text, c.Opcode), c.Receivers);
     }
     EXPECT_FALSE(f.Server->WriteData("0123456789ABCDEF0123456789ABCDEF", "x"));
     EXPECT_EQ(f.Events.Count("error"), 0u);
@@ -149,6 +173,52 @@
     EXPECT_EQ(frames[0].second.find_first_not_of("0123456789"), std::string::npos) << frames[0].second;
   }
   EXPECT_EQ(asked.load(), 3);
+}
+
+TEST(ServerBroadcast, PingsCarryTheGivenText) {
+  TChannelFixture f(false);
+  f.Start();
+  f.Open("p0", "-");
+  f.Open("p1", "A");
+  f.Open("p2", "A", "chat");
+  ASSERT_TRUE(WaitUntil([&] { return f.Events.Connects.load() == 3; }));
+  f.Server->Ping("are you there");
+  EXPECT_EQ(f.Receivers("are you there", 0x9), "p0,p1,p2");
+}
+
+TEST(ServerBroadcast, APeerThatLeftIsForgottenAndComesBackAsAnother) {
+  for (bool registry : {false, true}) {
+    SCOPED_TRACE(registry ? "channel registry" : "context walk");
+    TChannelFixture f(registry);
+    f.Start();
+    f.Open("p0", "A");
+    f.Open("p1", "A,B");
+    f.Open("p2", "B");
+    ASSERT_TRUE(WaitUntil([&] { return f.Events.Connects.load() == 3; }));
+    f.Server->Broadcast("n1", "A");
+    EXPECT_EQ(f.Receivers("n1"), "p0,p1");
+
+    const std::string gone = f.Guid("p1");
+    ASSERT_NO_FATAL_FAILURE(f.Leave("p1"));
+    EXPECT_FALSE(f.Server->WriteData(gone, "x"));
+    f.Server->Broadcast("n2", "A");
+    EXPECT_EQ(f.Receivers("n2"), "p0");
+    f.Server->Broadcast("n3", "", "", "", gone + "," + f.Guid("p2"));
+    EXPECT_EQ(f.Receivers("n3"), "p2");
+
+    // The same name again, on channel B only: neither the old Guid nor channel A is its own.
+    f.Open("p1", "B");
+    ASSERT_TRUE(WaitUntil([&] { return f.Events.Connects.load() == 4; }));
+    EXPECT_NE(f.Guid("p1"), gone);
+    f.Server->Broadcast("n4", "A");
+    EXPECT_EQ(f.Receivers("n4"), "p0");
+    f.Server->Broadcast("n5", "B");
+    EXPECT_EQ(f.Receivers("n5"), "p1,p2");
+    f.Server->Broadcast("n6", "", "", gone);
+    EXPECT_EQ(f.Receivers("n6"), "p0,p1,p2");
+    f.Server->Broadcast("n7", "", "", "", gone);
+    EXPECT_EQ(f.Receivers("n7"), "");
+  }
 }
 
 TEST(ServerBroadcast, ReachesAThousandConnections) {
